The option negotiation in the Telnet client spells out the same rules twice, once for the client's own side and once for the server's. The two copies differ only in their flags, their allowed options and the verbs they send. A correction to one copy can easily miss the other, and the two ends would then be treated differently without anyone noticing. Please have the rules for asking, agreeing, refusing and switching off stated once and applied to both sides. The bytes sent, the options accepted and the moment the client counts as settled must stay exactly as they are.

The function negotiate handles four verbs from the server. DO and DONT concern what the client does, while WILL and WONT concern what the server does. For DO it clears askedOurs_, refuses the option if weEnable rejects it, and otherwise sets ours_ and replies only when the client had not asked. The WILL case has exactly that shape with askedHis_, heEnables and his_. DONT and WONT mirror each other in the same way.

So the function holds two rules, each written twice. The copies agree today, and I see no wrong reply in them. The weakness is that nothing keeps them in agreement. These rules are what stops two ends from acknowledging each other for ever, and a correction made in the DO case but forgotten in the WILL case would compile and look reasonable.

The line that computes asked already shows the strain. It needs a conditional on the verb to choose between askedOurs_ and askedHis_, and then the switch on the same verb makes that choice again. It also has to run before the cases clear the flag, which is why a comment explains the order. A reader has to hold both selections in mind to see that they match.

What differs between the sides is small enough to be a value: the flags for what is on, the flags for what is asked, the predicate for allowed options, and the two verbs the client sends. I put these into a struct called Side. It holds references to the client's own arrays, so writing through it changes ours_, his_ and the asked flags directly, and no state is copied back. A Side lives only for the duration of one call, so the references cannot outlive the Client.

Two small functions, clientSide and serverSide, build the struct. The first pairs weEnable with WILL and WONT, and the second pairs heEnables with DO and DONT. The pairing of verbs and predicate is the part most easily mixed up, so I want it in one place per side, not repeated wherever a Side is needed. Both opening and negotiate need one.

Storing two Side objects in Client would be an alternative, but references to its own members would make the class unsafe to copy and would change its declaration. Merging ours_ and his_ into a single structure would also touch the declaration, and comPortAccepted and binaryBothWays read those arrays directly. Free functions in the unnamed namespace give the same benefit and leave the class as it is.

The rules then become turnOn and turnOff. turnOn reads and clears the asked flag in one step with std::exchange, which removes the ordering concern. It refuses a disallowed option, and otherwise sets the side's flag and agrees only if the option was off and the client had not asked. turnOff clears the asked flag and replies only if the option was on. The negotiate function is left with choosing a rule and a side for each verb.

Take a DO 44 that arrives after opening() has sent WILL 44. Under the present lines asked is true, askedOurs_[44] becomes false, weEnable accepts 44, ours_[44] becomes true and reply stays empty. Under the new lines turnOn gets true from the exchange, clears the same flag, finds that the option was off, sets it and again sends nothing. If the same DO 44 comes without a request, both versions append 255, 251, 44.

For the other direction, take an unrequested WILL 3. heEnables accepts it, his_[3] becomes true and the reply is 255, 253, 3 before and after. If that WILL 3 is repeated, the option is already on, so neither version replies. A later WONT 3 switches it off and gets 255, 254, 3, and a second WONT 3 gets nothing. A WILL 44 is refused with 255, 254, 44 in both versions, because heEnables does not include COM-PORT.

The opening() function fits the same model, because the verb that asks for an option is the verb that agrees to it: WILL for the client's side and DO for the server's. Today it sets askedOurs_ in a loop and then askedHis_ separately, each beside a matching call to command. A single ask function keeps the flag and the verb together, so a request cannot go out unmarked. The order must stay WILL 0, WILL 44, DO 0, because the existing test compares those 9 bytes exactly.

The settled() function runs the same std::none_of search over both asked arrays with a lambda that returns its argument. I replace it with a helper that tells whether any flag is set, applied to each side. The result is the same: true only when no request is pending in either array. This matters because the connection setup sends the opening bytes and then waits on settled() before it goes on.

A refusal during the opening is an edge case worth following. If the server answers WILL 44 with DONT 44, ours_[44] is still false, so turnOff clears the pending flag and sends nothing. The request therefore counts as answered, just as it does now. The clearing must happen even when the option is off, so I keep it unconditional at the top of turnOff.

I keep building replies with the existing command helper, which pushes byte by byte on purpose because of false compiler warnings that its comment describes. The new code needs std::exchange and names std::array itself, so I include utility and array directly. The comment at the top should mention that both directions share one set of rules, and the remark about not echoing agreement belongs beside turnOn and turnOff, where that is now decided.

Since behaviour should not move, the existing tests should pass unaltered. A useful addition would be a table that runs each rule against both sides: requested agreement, unrequested agreement, a repeated verb, refusal of a disallowed option, and switching off an option that is on or already off. Each row should check the exact reply bytes as well as settled(), because a mix-up in the verbs or in the asked arrays would show up in one of those two.

@@ -2,13 +2,16 @@
  * Encodes outgoing Telnet bytes and runs the client side of an incoming Telnet stream.
  * appendEscaped and comPortCommand build what goes out. Client::feed is a byte-at-a-time state
  * machine that keeps its state between calls. It strips commands from the server's data, passes
- * option verbs to negotiate and stores COM-PORT answers through subnegotiation. The asked flags
- * set by opening() let negotiate tell an agreement from a fresh request, and settled() reports
- * when none is pending.
+ * option verbs to negotiate and stores COM-PORT answers through subnegotiation. The client's side
+ * and the server's follow one set of negotiation rules, written against Side. The asked flags set
+ * by opening() let those rules tell an agreement from a fresh request, and settled() reports when
+ * none is pending.
  */
 #include "link/telnet_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace rs485::telnet {
 
@@ -32,6 +35,60 @@
   out.push_back(kIac);
   out.push_back(verb);
   out.push_back(option);
+}
+
+using OptionFlags = std::array<bool, 256>;
+
+// One direction of the negotiation. Both directions follow the same rules and differ only in
+// their flags, the options allowed and the verbs the client sends.
+struct Side {
+  OptionFlags& on;     // what this side does now
+  OptionFlags& asked;  // what the client has asked and not yet heard back on
+  bool (*allowed)(std::uint8_t option);
+  std::uint8_t agree;   // asks for an option as well as agreeing to one
+  std::uint8_t refuse;  // confirms switching off as well as refusing
+};
+
+// The client's own side, which the server addresses with DO and DONT.
+Side clientSide(OptionFlags& on, OptionFlags& asked) {
+  return {on, asked, weEnable, kWill, kWont};
+}
+
+// The server's side, which the server announces with WILL and WONT.
+Side serverSide(OptionFlags& on, OptionFlags& asked) {
+  return {on, asked, heEnables, kDo, kDont};
+}
+
+// Marking the request pending lets turnOn take the server's answer as agreement and send no
+// second verb.
+void ask(const Side& side, std::uint8_t option, std::vector<std::uint8_t>& out) {
+  side.asked[option] = true;
+  command(out, side.agree, option);
+}
+
+// turnOn and turnOff answer only what changes a side's state, besides refusing what is not
+// allowed, so that two ends never echo each other's agreement for ever.
+//
+// Example: opening() sent WILL 44; the server's DO 44 turns the option on and sends nothing back.
+// An unasked DO 44 gets WILL 44.
+void turnOn(const Side& side, std::uint8_t option, std::vector<std::uint8_t>& reply) {
+  const bool asked = std::exchange(side.asked[option], false);
+  if (!side.allowed(option)) {
+    command(reply, side.refuse, option);
+    return;
+  }
+  const bool wasOn = std::exchange(side.on[option], true);
+  if (!wasOn && !asked) command(reply, side.agree, option);
+}
+
+// An option already off gets no answer, but a pending request counts as answered all the same.
+void turnOff(const Side& side, std::uint8_t option, std::vector<std::uint8_t>& reply) {
+  side.asked[option] = false;
+  if (std::exchange(side.on[option], false)) command(reply, side.refuse, option);
+}
+
+bool anyPending(const OptionFlags& asked) {
+  return std::find(asked.begin(), asked.end(), true) != asked.end();
 }
 
 }  // namespace
@@ -56,15 +113,11 @@
 
 std::vector<std::uint8_t> Client::opening() {
   std::vector<std::uint8_t> out;
-  for (const std::uint8_t option : {kBinary, kComPort}) {
-    // Marking the request pending lets negotiate take the server's DO as agreement and send no
-    // second WILL.
-    askedOurs_[option] = true;
-    command(out, kWill, option);
-  }
-  askedHis_[kBinary] = true;
+  const Side ours = clientSide(ours_, askedOurs_);
   // Yields 9 bytes: IAC WILL 0, IAC WILL 44, IAC DO 0.
-  command(out, kDo, kBinary);
+  ask(ours, kBinary, out);
+  ask(ours, kComPort, out);
+  ask(serverSide(his_, askedHis_), kBinary, out);
   return out;
 }
 
@@ -119,47 +172,22 @@
   }
 }
 
-// Answers only what changes a side's state, so that two ends never echo
-// each other's agreement for ever.
+// Picks the side a verb is about and whether it turns the option on or off there.
 void Client::negotiate(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& reply) {
-  // DO and DONT answer a request about the client's side, WILL and WONT one about the server's.
-  // The flag is read before the answer clears it below.
-  const bool asked = verb == kDo || verb == kDont ? askedOurs_[option] : askedHis_[option];
+  const Side ours = clientSide(ours_, askedOurs_);
+  const Side his = serverSide(his_, askedHis_);
   switch (verb) {
     case kDo:
-      askedOurs_[option] = false;
-      if (!weEnable(option)) {
-        command(reply, kWont, option);
-      } else if (!ours_[option]) {
-        ours_[option] = true;
-        // Example: opening() sent WILL 44; the server's DO 44 sets ours_[44] and sends nothing
-        // back. An unasked DO gets WILL.
-        if (!asked) command(reply, kWill, option);
-      }
+      turnOn(ours, option, reply);
       break;
     case kDont:
-      askedOurs_[option] = false;
-      if (ours_[option]) {
-        ours_[option] = false;
-        // A DONT for an option already off gets no answer, which ends any echo.
-        command(reply, kWont, option);
-      }
+      turnOff(ours, option, reply);
       break;
     case kWill:
-      askedHis_[option] = false;
-      if (!heEnables(option)) {
-        command(reply, kDont, option);
-      } else if (!his_[option]) {
-        his_[option] = true;
-        if (!asked) command(reply, kDo, option);
-      }
+      turnOn(his, option, reply);
       break;
     case kWont:
-      askedHis_[option] = false;
-      if (his_[option]) {
-        his_[option] = false;
-        command(reply, kDont, option);
-      }
+      turnOff(his, option, reply);
       break;
     default:
       break;
@@ -176,9 +204,7 @@
 }
 
 bool Client::settled() const {
-  const auto asked = [](bool pending) { return pending; };
-  return std::none_of(askedOurs_.begin(), askedOurs_.end(), asked) &&
-         std::none_of(askedHis_.begin(), askedHis_.end(), asked);
+  return !anyPending(askedOurs_) && !anyPending(askedHis_);
 }
 
 // A copy; empty when no answer has come since construction or since forgetAnswers.
